When a sound comes up to play and its current sample is not loaded, it still takes a channel, which can cut off another sound, and then ends silently. Such a sound should simply end, whether or not a channel is free, so audible sounds keep playing.

`start_on_channel` picks a channel first and asks for the sample much later. A sound that owns no channel gets one from `group_.GetChannel(definition.priority, *system_)`. Only near the end does `channel->sample` receive the result of `GetSample(sound.CurrentSampleID())`, which is null when that id is not in the sample table. `channel->Start()` then returns false and the sound is terminated. By then the channel has been taken, and taking it stops whatever it was playing. This can happen in ordinary use, because scripts load and unload samples separately from the sound definitions that refer to them.

Take a sound with priority 5 whose sample is missing, while every channel is busy with sounds that the group probably lets it displace. Today `GetChannel(5, ...)` returns one of those channels, its sound is cut off, `Start` fails on the null sample, and neither sound is heard. With the lookup done first, `sample` is null, the new sound is terminated at once, and `GetChannel` is never called. If the sample is loaded, the same channel is chosen and the same sample is started as before.

I could move the sound on to its next sample instead of ending it, but a missing sample already ends a sound that gets a channel, and I want to keep that result. One case does change. When no channel is free, a sound with a missing sample currently skips to its next sample, whereas now it ends, so the outcome no longer depends on how busy the channels are. A sound that still owns a channel from its previous sample is also terminated, and `terminate` lets that channel go.

The check on `Start` has to stay, because the device can still refuse a sample that exists, but its comment should now say so. A test should fill the channels with playing sounds, play a higher-priority sound whose sample is not loaded, run an update, and check that the first sounds are still playing and the new one is gone. A second case with the sample loaded should confirm that the higher-priority sound still gets its channel.

@@ -433,6 +433,13 @@
 }
 
 void Manager::start_on_channel(Sound& sound, uint32_t now) {
+  // The sample is looked up before a channel is taken: taking one stops whatever it was playing, so
+  // a sound with nothing to play ends here and leaves the other sounds' channels alone.
+  Sys::Audio::Sample* sample = GetSample(sound.CurrentSampleID());
+  if (sample == nullptr) {
+    sound.terminate();
+    return;
+  }
   // Assumes a Ready sound has a definition. A sound that still owns a channel reuses it; otherwise
   // the group picks one by the definition's priority.
   const SoundDef& definition = *sound.definition_;
@@ -454,9 +461,10 @@
   // Only continuous sounds chain samples from the audio callback; the others wait for the done
   // handler.
   channel->next_frame_handler = sound.IsContinuous() ? s_next_frame_handler : nullptr;
-  channel->sample = GetSample(sound.CurrentSampleID());
+  channel->sample = sample;
   channel->SetSpeakerMask(sound.speaker_mask_);
-  // A failed start terminates a sound whose state is already Playing.
+  // The sample is known to exist, so a failed start means the device refused it; the sound, whose
+  // state is already Playing, is terminated.
   if (!channel->Start()) sound.terminate();
 }
 
